The copy engine's tests compare an image with its source but never run a resync, which rewrites the differing blocks of an image that is kept between backups. Cover it in the test process: for an equal image, a damaged one and one that ends early, the image must end equal to the source, and the reported totals must show that only differing blocks were rewritten.

The comment at the top lists what these tests drive: base runs, failing changelogs, a signal midway and the comparison of an image with its source. Resync is absent from that list. The last comparison check expects 11 + 157 differing blocks after the image is cut short, so the tests pin how differences are counted, but not that anything repairs them. The engine's header promises that snap_resync leaves the image equal to the snapshot, and that total, copied and bytes tell the blocks compared, the blocks rewritten and the bytes written. qvctl's backups rely on that promise.

Comparing the final image with the source is not enough on its own. A resync that copied every block would also end with an equal image, yet it would lose the reason for having a resync. I therefore check the three counters together with the content. I also prefer a separate test to a resync at the end of the comparison test, because that test opens its image only to read it and has already truncated it by then. A small helper that builds one engine per case keeps the cases short. It also means that only one fake device size exists at a time, so the test does not depend on how several of them would nest.

The source has 2053 sectors, which make 257 blocks: 256 whole ones and a last one of 5 sectors, or 2560 bytes. An equal image must give copied 0 and bytes 0, with total still 257. For the damaged image I flip bytes 0 and 4095, one byte inside block 200 and the very last byte. Those four flips touch three blocks, so copied must be 3 and bytes must be 2 * 4096 + 2560 = 10752. Counting flips instead of blocks would give 4, and treating the last block as a whole one would give 12288 bytes. Today none of these inputs reaches a resync here, so either mistake would pass these tests.

An image cut to 250 blocks lacks blocks 250 to 256. The comparison already counts missing blocks as differing, so a resync must write 7 blocks, six of them whole, for 27136 bytes, and the file must grow back to exactly the length of the source. I leave out an image longer than the device, because the header does not say outright what a resync does with the excess, and a test should not settle that by guesswork.

Each case runs with one worker and with three, since 257 blocks do not divide evenly by three and the counters have to be summed over the ranges. The image is opened with O_RDWR and without O_TRUNC, because emptying it would make every block differ. I pass SNAP_RESYNC as a backup probably does, and SNAP_HIDE_PROGRESS to keep the output quiet. The comment at the top has to name resync as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copy engine end to end in the test process, under the thread sanitizer too: base runs, failing
-// changelogs, a signal midway, and the comparison of an image with its source. Images of a real
+// changelogs, a signal midway, the comparison of an image with its source and its resync. Images of a real
 // snapshot, base, incremental and per-block, and lying changelogs are the program's own tests.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,4 +92,35 @@
     EXPECT_EQ(r.differing, 11u + 157u);
 }
 
+constexpr std::size_t resync_size = 2053 * 512;  // 257 blocks, the last one of 5 sectors
+
+// Resyncs an image that holds the first `kept` bytes of the source, those at `flipped` changed, and
+// expects it to end equal to the source with `blocks` blocks, `bytes` bytes together, rewritten.
+void expect_resync(int workers, std::initializer_list<std::size_t> flipped, std::size_t kept,
+                   std::uint64_t blocks, std::uint64_t bytes)
+{
+    engine e(resync_size / 512, SNAP_HIDE_PROGRESS | SNAP_RESYNC, workers);
+    std::string image = e.source.substr(0, kept);
+    for (std::size_t at : flipped)
+        image[at] ^= 1;
+    std::ofstream(e.image, std::ios::binary) << image;
+    e.o.snapfile_fd = ::open(e.image.c_str(), O_RDWR);
+    ASSERT_EQ(snap_resync(&e.o), 0) << e.o.status.message;
+    EXPECT_EQ(e.o.total, 257u);
+    EXPECT_EQ(e.o.copied, blocks) << workers << " workers";
+    EXPECT_EQ(e.o.bytes, bytes) << workers << " workers";
+    EXPECT_TRUE(read_file(e.image) == e.source) << blocks << " blocks, " << workers << " workers";
+}
+
+TEST(Engine, ResyncRewritesOnlyTheBlocksThatDiffer)
+{
+    for (int workers : {1, 3}) {
+        expect_resync(workers, {}, resync_size, 0, 0);
+        // Both ends of block 0, one byte of block 200, the last byte of the short last block.
+        expect_resync(workers, {0, 4095, 200 * 4096 + 700, resync_size - 1}, resync_size, 3, 2 * 4096 + 5 * 512);
+        // An image that ends early gets the blocks it lacks.
+        expect_resync(workers, {}, 250 * 4096, 7, 6 * 4096 + 5 * 512);
+    }
+}
+
 }  // namespace
